Scans whose pixels are not square come out distorted. A fax-style page at 204 × 98 dpi has about half the rows that its width calls for, so the page reaches the reader squashed and its answer circles become flat ovals.

This happens with 1-bit scanned PDFs that are drawn pixel for pixel, with TIFF pages whose resolution tags differ, and with JPEGs whose JFIF densities differ. These pages should load in their true proportions, and black and white pages should stay black and white. Pages whose two resolutions are practically equal should load exactly as they do now.

The loader hands on a plain matrix of grey pixels with no resolution beside it. Whoever reads that matrix can only assume that a pixel is as wide as it is high. That assumption fails for pages scanned at different resolutions across and down, and the loader is the last place that still has the information to correct it.

In the PDF branch, the pixel-for-pixel path computes `xres` and `yres` separately from the image size and the page box, then renders with both. The result is accepted when `drawn.size() == size`, so the output has exactly the image's own pixel grid. Nothing compares the two resolutions with each other. The only conditions checked before a listed 1-bit image is drawn this way are that the longer side is within `m_maxSide`, that the smaller resolution is at least half of `m_pdfDpi`, and that the page is portrait.

Take a Letter page of 612 × 792 points that holds a 1-bit image of 1728 × 1078 pixels. Here `xres` is about 203.2 and `yres` about 98.0. With the default 150 dpi the lower bound is 75, so the page passes, and with the default limit of 2600 the size passes too. The present code returns 1728 × 1078, a portrait page that is wider than it is tall. The ordinary rendering just below uses `m_pdfDpi` in both directions and would have kept the proportions, so the same page has a different shape depending on which path draws it.

Image files have the same problem for a simpler reason: the loader never looks at their resolution. A fax TIFF of 1728 × 1145 pixels tagged 204 by 98 is decoded, converted to 8 bits if needed and passed to `scaleDown`, which receives only the matrix and the limit. It comes out at 1728 × 1145. For JPEG, the header scan returns only a width and a height, and it seeks past the APP0 segment that holds the JFIF densities.

For the PDF case I could simply refuse the pixel-for-pixel path when the resolutions differ and let the ordinary rendering take over. That would fix the shape, but it would also give up what the comment there values: the page stays black and white, so the reader can judge ink by its shape. Instead I keep the exact drawing and the `bilevel` check, and then stretch the coarser direction by repeating pixels. The Letter example becomes 1728 × 2237, which matches the ratio of 612 to 792.

The size calculation goes into one small function, `squareSize`, which both PDFs and image files use. It only ever lengthens the direction with the lower resolution, so no scanned detail is thrown away at that step. The fax TIFF becomes 1728 × 2383, because 1145 × 204 / 98 rounds to 2383. `scaleDown` still runs afterwards for image files, so the limit on the longer side applies to the corrected page.

The PDF limit has to be checked against the corrected size, not the stored one. Otherwise a page could pass the check and then grow beyond `m_maxSide` when stretched. With `fits` based on `square`, such a page goes to the ordinary rendering, which already has the right proportions. For square pixels `square` equals `size`, so the decision is the same as today.

Exact equality would be the wrong test for "square". Page boxes are rounded, and the `0.4` taken off each side already makes the two computed resolutions differ slightly. Fine fax mode, at 204 × 196, is about 4 % off, and resampling for that would repeat scattered rows for little gain. I therefore leave anything within 5 % untouched, so those pages keep their present pixels.

The interpolation depends on the page. A black and white page uses `cv::INTER_NEAREST`, which only repeats existing pixels and so cannot create grey. A page with grey in it uses `cv::INTER_LINEAR`, where blending between rows looks better than steps. The existing `bilevel` function makes that choice, and by the time image files reach it they are already 8-bit.

File tags deserve less trust than a PDF page box. If either resolution is missing, zero or not a number, the page stays as decoded. The same goes for a ratio above 4, which is more probably a wrong tag than a real scan. The unit does not matter, because only the ratio is used. This also suits JFIF files that give a bare pixel ratio without a unit.

Turned pages need care. OpenCV may turn an image while decoding it, according to the orientation stored in the file, whereas the tags describe the stored rows and columns. I compare the stored shape with the decoded one: if one is wider than tall and the other taller than wide, the two resolutions are swapped. This also works when the JPEG decoder has reduced the size, because only the sign of the difference between the sides counts.

For JPEG, the header scan already passes over each segment before the frame, so it can pick up the densities on the way without opening the file again. It has to subtract the bytes it reads from the remaining segment length, or the next marker would be missed and the function would report no header. The choice of reduced decoding keeps using the stored sides. If the longer stored side is at least twice the limit, it still reaches the limit after halving, so the stretched page loses nothing that `scaleDown` would have kept. For TIFF, a separate function opens the file at the page's own directory, since each page can have its own resolution.

Callers see a different matrix size for the affected pages and nothing else in the interface changes. The row cut-out code reads a page again when it needs it. It probably goes through this same loader, so its coordinates should agree with the first reading as long as both use the same settings. Positions kept from an earlier run on such a page would still need checking.

Tests should pin the size and the black and white content of a 1728 × 1145 TIFF tagged 204 × 98, expecting 1728 × 2383 with no values between 0 and 255. A two-page TIFF with different tags on each page would check that the right directory is read. The Letter PDF above should give 1728 × 2237, and a JPEG with densities of 200 and 100 should double in height when it stays within the limit. Files tagged 204 × 196, files with equal resolutions and files with a zero density should keep their decoded size.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -96,8 +97,16 @@
     return !name.empty() && name[0] == '.';
 }
 
-/// The width and height in a JPEG's frame header, without decoding it.
-std::optional<std::pair<int, int>> jpegSize(const fs::path& file) {
+/// What the header of an image file tells of its pixels, without decoding them.
+struct ImageHeader {
+    cv::Size size;   ///< as stored, before any turn that the file asks for
+    double xres = 0; ///< pixels across in a unit of length; 0 when the file does not tell
+    double yres = 0; ///< pixels down in the same unit; 0 when the file does not tell
+};
+
+/// The size in a JPEG's frame header and the densities in its JFIF segment.
+std::optional<ImageHeader> jpegHeader(const fs::path& file) {
+    ImageHeader header;
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 2> start{};
     if (!in.read(reinterpret_cast<char*>(start.data()), 2) || start[0] != 0xFF || start[1] != 0xD8)
@@ -121,11 +130,25 @@
             std::array<unsigned char, 5> sof{};
             if (!in.read(reinterpret_cast<char*>(sof.data()), sof.size()))
                 return std::nullopt;
-            return std::pair<int, int>{(sof[3] << 8) | sof[4], (sof[1] << 8) | sof[2]};
+            header.size = cv::Size((sof[3] << 8) | sof[4], (sof[1] << 8) | sof[2]);
+            return header;
         }
         if (length < 2)
             return std::nullopt;
-        in.seekg(length - 2, std::ios::cur);
+        int left = length - 2;
+        std::array<unsigned char, 12> app{};
+        if (marker == 0xE0 && left >= int(app.size())) {
+            if (!in.read(reinterpret_cast<char*>(app.data()), app.size()))
+                return std::nullopt;
+            left -= int(app.size());
+            // The name with its zero, two bytes of version, one of unit, then both densities.
+            constexpr std::string_view jfif("JFIF\0", 5);
+            if (std::equal(jfif.begin(), jfif.end(), app.begin())) {
+                header.xres = (app[8] << 8) | app[9];
+                header.yres = (app[10] << 8) | app[11];
+            }
+        }
+        in.seekg(left, std::ios::cur);
     }
     return std::nullopt;
 }
@@ -245,6 +268,59 @@
     return cv::countNonZero(between) == 0;
 }
 
+/// The size and the resolution tags of one page of a TIFF (each page has its own).
+std::optional<ImageHeader> tiffHeader(const fs::path& file, int page) {
+    TIFF* tiff = TIFFOpen(file.string().c_str(), "r");
+    if (!tiff)
+        return std::nullopt;
+    std::uint32_t width = 0, height = 0;
+    float xres = 0, yres = 0;
+    const bool found = TIFFSetDirectory(tiff, static_cast<tdir_t>(page)) == 1 &&
+                       TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+                       TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 &&
+                       TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres) == 1 &&
+                       TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres) == 1;
+    TIFFClose(tiff);
+    if (!found)
+        return std::nullopt;
+    return ImageHeader{cv::Size(int(width), int(height)), xres, yres};
+}
+
+/// The size of a page once its pixels are square: the direction of the lower resolution is
+/// drawn out to the higher one. Resolutions within 5 % of each other (a fine fax, 204 x 196)
+/// count as the same, and the size stays as it is.
+cv::Size squareSize(cv::Size size, double xres, double yres) {
+    constexpr double alike = 1.05;
+    if (xres > yres * alike)
+        size.height = cvRound(size.height * xres / yres);
+    else if (yres > xres * alike)
+        size.width = cvRound(size.width * yres / xres);
+    return size;
+}
+
+/// Draws the page out to `size`. A black and white page stays so: its pixels are repeated,
+/// not blended.
+void stretch(cv::Mat& grey, cv::Size size) {
+    if (grey.size() == size)
+        return;
+    cv::Mat stretched;
+    cv::resize(grey, stretched, size, 0, 0, bilevel(grey) ? cv::INTER_NEAREST : cv::INTER_LINEAR);
+    grey = std::move(stretched);
+}
+
+/// Gives a decoded image its true proportions, by the resolutions its file tells. Left alone
+/// when the file does not tell both, or tells two so far apart that they must be wrong.
+void squarePixels(cv::Mat& grey, const ImageHeader& header) {
+    constexpr double farthest = 4;
+    double xres = header.xres, yres = header.yres;
+    if (!(xres > 0 && yres > 0) || std::max(xres, yres) > farthest * std::min(xres, yres))
+        return;
+    // The decoder may have turned the page on its side; the header speaks of it as stored.
+    if (double(header.size.width - header.size.height) * (grey.cols - grey.rows) < 0)
+        std::swap(xres, yres);
+    stretch(grey, squareSize(grey.size(), xres, yres));
+}
+
 } // namespace
 
 std::string ScanPage::label() const {
@@ -370,19 +446,24 @@
         // A copier's 1-bit scan is drawn pixel for pixel, at the image's own resolution (a
         // little under, so that the page comes out exactly as many pixels wide and high):
         // drawn so, it stays black and white, and the reader can judge its ink by its shape.
-        // At another scale the image would be blended into grey. Pages larger than reading
-        // needs are drawn at the usual resolution, as a large 1-bit image file is scaled down.
+        // At another scale the image would be blended into grey. An image of other resolution
+        // across than down (a fax) is drawn so too, and then its pixels are repeated in the
+        // coarser direction until the page has its true proportions. Pages that are then larger
+        // than reading needs are drawn at the usual resolution, as a large 1-bit image file is
+        // scaled down.
         const std::vector<cv::Size>& oneBit = oneBitPageImagesOnce(page.file, page.pageCount);
         if (std::size_t(page.page) < oneBit.size()) {
             const cv::Size size = oneBit[std::size_t(page.page)];
             const poppler::rectf box = pdfPage->page_rect();
             const double xres = (size.width - 0.4) * 72 / box.width();
             const double yres = (size.height - 0.4) * 72 / box.height();
-            const bool fits = std::max(size.width, size.height) <= m_maxSide &&
+            const cv::Size square = squareSize(size, xres, yres);
+            const bool fits = std::max(square.width, square.height) <= m_maxSide &&
                               std::min(xres, yres) >= 0.5 * m_pdfDpi;
             if (fits && pdfPage->orientation() == poppler::page::portrait) {
                 cv::Mat drawn = render(xres, yres, false);
                 if (drawn.size() == size && bilevel(drawn)) {
+                    stretch(drawn, square);
                     grey = std::move(drawn);
                     return true;
                 }
@@ -398,11 +479,13 @@
     }
 
     int flags = cv::IMREAD_GRAYSCALE;
+    std::optional<ImageHeader> header;
     if (page.kind == ScanFileKind::Jpeg) {
+        header = jpegHeader(page.file);
         // Let the JPEG decoder skip detail that reading does not need: a 600 dpi page is
         // decoded at a quarter of its pixels, at no cost in precision for circles 4 mm wide.
-        if (const auto size = jpegSize(page.file)) {
-            const int side = std::max(size->first, size->second);
+        if (header) {
+            const int side = std::max(header->size.width, header->size.height);
             if (side >= 4 * m_maxSide)
                 flags = cv::IMREAD_REDUCED_GRAYSCALE_4;
             else if (side >= 2 * m_maxSide)
@@ -426,6 +509,10 @@
         grey.convertTo(eight, CV_8U, grey.depth() == CV_16U ? 1.0 / 257 : 1.0);
         grey = std::move(eight);
     }
+    if (page.kind == ScanFileKind::Tiff)
+        header = tiffHeader(page.file, page.page);
+    if (header)
+        squarePixels(grey, *header);
     scaleDown(grey, m_maxSide);
     return true;
 }
